The slider tests mostly check movement towards the maximum. The wheel test turns one notch away from the user but never back. The key test covers Page Up and End, but not Page Down or Home. No test drags the handle past an end of its range. A fault in lowering the value, or in stopping at a limit, could therefore go unnoticed. Please cover one wheel notch in either direction, the two missing keys, and a drag past each end. Check the resulting value and the signals sent, and keep the existing checks as strict as they are.

The gap is one of direction. wheelAnnounces sends a single event with an angle delta of 120 and expects 400 plus QApplication::wheelScrollLines(). At 3 lines that is 403, and nothing in the function turns the wheel the other way. keysAnnounce_data has rows for Up, Down, Page Up and End, so the page step is checked only upwards and only the upper limit is reached by a key. A slider that ignored Page Down, or raised its value on every notch, would satisfy these lines.

The ends of the range matter just as much for dragging. The header documents valueAtPixel as returning a value within the range, and it says that every change by mouse, key or wheel is also announced through sliderMoved. A drag that overshoots is where those two promises meet: the value has to stop at the limit, and the announcement has to carry the limit and not the position the handle would have reached without one.

For the wheel I turn the function into a data-driven test with a notches column holding 1 and -1. The angle delta becomes 120 * notches and the expected value becomes 400 + notches * QApplication::wheelScrollLines(). The first row therefore repeats exactly what is checked today, 403 at 3 lines, and the second expects 397. A second function for the downward notch would repeat the event construction and all the signal checks for the sake of one sign, so rows are the better fit.

The scroll setting stays read at run time in both rows. Writing 403 and 397 as constants would tie the test to a platform that scrolls 3 lines per notch, and the present comment already explains why that is avoided. I only extend that comment so that it names both results. The comment about the turn away from the user also has to change, because it would be false for the second row.

The keys need only two more rows. From 400, Page Down gives 390 by the page step of 10 that the present comment already states, and Home gives 200, the lower limit of the band slider. The body that consumes the rows is probably indifferent to direction, since it already serves Down with 399, so it needs no change. The comment above the data function lists which keys do what, so it has to mention the new ones and both limits.

The overshooting drag gets its own test. The slot name pressNeverMovesAndDragFollowsThePointer describes a handle that shifts by the full drag distance, and that is precisely what must not happen at an end. Adding these rows there would force its position check to become conditional, which would weaken it. A separate function can state the opposite expectation plainly: whatever the distance, the value equals the limit.

The rows need some arithmetic. The handle's travel covers 400 values in at most 220 rows, so 100 rows are worth at least 180 values. The upward row starts at 550, presses 150 rows below the handle's top and drags up by 100. Without a limit that would come to 730 or more, so the expected value is 600. The downward row mirrors it: it starts at 250, presses 150 rows above the handle's top, drags down by 100 and must stop at 200.

I press that far from the handle on purpose. Dragging from the handle itself would carry the pointer outside the widget as soon as the handle passed its end, and the test would then also depend on how events at outside positions are treated. With the press on the opposite side, both the press point and the end point lie inside the slider, and the test verifies that with rect().contains. It also shows that the limit is reached because of the distance dragged, since the pointer itself stops well short of that end of the groove.

A single move event covers the whole distance, so one valueChanged and one sliderMoved are expected, and the sliderMoved argument must be the limit. After the release at the dragged point the sliderMoved count must still be 1, because a release away from the press point is not a click. As elsewhere, the Spies object is created after setValue, so the signals from the set-up are not counted.

I leave out what happens when a key or a notch arrives while the slider already stands at a limit, or when a drag continues after the limit is reached. Whether sliderMoved is sent again in those cases depends on the event handlers and still has to be checked before a test fixes a count. The new cases all start away from the limit and make one real change of value, so their results follow from the documented behaviour.

@@ -106,6 +106,8 @@
     void drawnInFusion();
     void pressNeverMovesAndDragFollowsThePointer_data();
     void pressNeverMovesAndDragFollowsThePointer();
+    void dragPastTheEndStopsAtTheLimit_data();
+    void dragPastTheEndStopsAtTheLimit();
     void clickAnnouncesTheUnchangedValue();
     void moveBackOntoThePressPointIsIgnored();
     void longPressHoldsUntilRelease();
@@ -113,6 +115,7 @@
     void longPressJump();
     void keysAnnounce_data();
     void keysAnnounce();
+    void wheelAnnounces_data();
     void wheelAnnounces();
     void valueText_data();
     void valueText();
@@ -194,6 +197,47 @@
     release(slider.get(), at + QPoint(0, drag));
 }
 
+// The press lands far from the handle, on the side away from the limit, so the handle is pushed
+// past its end while the pointer stays inside the widget.
+void tst_CS_Slider::dragPastTheEndStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pressFromHandle");   // rows from the handle's top
+    QTest::addColumn<int>("drag");              // rows, up is negative
+    QTest::addColumn<int>("limit");
+
+    // The 400 values share at most 220 rows, so 100 rows are worth at least 180 values, far more
+    // than the 50 that separate each start value from its limit.
+    QTest::newRow("up past the maximum") << 550 << 150 << -100 << 600;
+    QTest::newRow("down past the minimum") << 250 << -150 << 100 << 200;
+}
+
+void tst_CS_Slider::dragPastTheEndStopsAtTheLimit()
+{
+    QFETCH(int, value);
+    QFETCH(int, pressFromHandle);
+    QFETCH(int, drag);
+    QFETCH(int, limit);
+
+    auto slider = bandSlider();
+    slider->setValue(value);
+    const QPoint at(10, slider->handle().top() + pressFromHandle);
+    const QPoint end = at + QPoint(0, drag);
+    QVERIFY(slider->rect().contains(at));
+    QVERIFY(slider->rect().contains(end));
+    Spies spies(slider.get());
+
+    press(slider.get(), at);
+    move(slider.get(), end);
+    QCOMPARE(slider->value(), limit);
+    QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.moved.count(), 1);
+    QCOMPARE(spies.moved.first().first().toInt(), limit);
+    // A release away from the press point is no click, so it announces nothing more.
+    release(slider.get(), end);
+    QCOMPARE(spies.moved.count(), 1);
+}
+
 // A press and release on the same point sends sliderMoved with the current value, so listeners
 // hear of a click even though valueChanged stays silent.
 void tst_CS_Slider::clickAnnouncesTheUnchangedValue()
@@ -310,8 +354,8 @@
     QCOMPARE(slider->value(), target == -1 ? current : target);
 }
 
-// Starting from 400, the arrows move by the single step of 1, Page Up by the page step of 10, and
-// End goes to the maximum.
+// Starting from 400, the arrows move by the single step of 1, Page Up and Page Down by the page
+// step of 10, and Home and End go to the limits of the range, 200 and 600.
 void tst_CS_Slider::keysAnnounce_data()
 {
     QTest::addColumn<int>("key");
@@ -320,6 +364,8 @@
     QTest::newRow("up") << int(Qt::Key_Up) << 401;
     QTest::newRow("down") << int(Qt::Key_Down) << 399;
     QTest::newRow("page up") << int(Qt::Key_PageUp) << 410;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 390;
+    QTest::newRow("home") << int(Qt::Key_Home) << 200;
     QTest::newRow("end") << int(Qt::Key_End) << 600;
 }
 
@@ -343,23 +389,33 @@
     QCOMPARE(spies.changed.count(), 1);
 }
 
+void tst_CS_Slider::wheelAnnounces_data()
+{
+    QTest::addColumn<int>("notches");
+
+    QTest::newRow("away from the user") << 1;
+    QTest::newRow("towards the user") << -1;
+}
+
 void tst_CS_Slider::wheelAnnounces()
 {
+    QFETCH(int, notches);
+
     auto slider = bandSlider();
     slider->setValue(400);
     Spies spies(slider.get());
-    // An angle delta of 120 is one notch of a common wheel, turned away from the user, which
-    // raises the value.
-    QWheelEvent wheel(QPointF(10, 100), QPointF(10, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // An angle delta of 120 is one notch of a common wheel. Turned away from the user it is
+    // positive and raises the value; turned towards the user it is negative and lowers it.
+    QWheelEvent wheel(QPointF(10, 100), QPointF(10, 100), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // Events are created accepted, so the flag is cleared first to keep the later check from
     // merely seeing its initial state.
     wheel.ignore();
     QApplication::sendEvent(slider.get(), &wheel);
     QVERIFY(wheel.isAccepted());
     // The step depends on the platform's scroll setting, so it is read rather than fixed; at 3
-    // lines the value becomes 403.
-    QCOMPARE(slider->value(), 400 + QApplication::wheelScrollLines());
+    // lines the value becomes 403 or 397.
+    QCOMPARE(slider->value(), 400 + notches * QApplication::wheelScrollLines());
     QCOMPARE(spies.changed.count(), 1);
     QCOMPARE(spies.moved.count(), 1);
     QCOMPARE(spies.moved.first().first().toInt(), slider->value());
